When the region of ScanGruenFusion is the whole plane, let a caller pass one of the input greens, or both, as outputs. Today such a call returns 0, but the results are wrong: the input is overwritten with smoothed values before the blend has read it. Merging in place should give the same two results as merging into separate planes, so that callers need not keep extra full-size planes for the outputs. The two outputs must still be different planes. Calls whose outputs are separate from the inputs keep their results, and they should not pay for additional copies.

ScanGruenFusion uses its outputs as working storage. GaussMittelung writes the smoothed a into out1 and the smoothed b into out2, and only then does the loop compare the greens with their means and blend them. When the region is smaller than the plane, the present code first copies both greens into copyA and copyB, so the inputs are safe. When whole is true, ga and gb are simply a and b. If a or b is then also an output, the filter destroys the input before the loop gets to it.

The failure is silent, because the size checks are satisfied by a plane that matches the region, and an in-place call with the whole plane as region passes them. Take a sample where a is 100 with a local mean of 110, and b is 200 with a local mean of 230, so da is 10 and db is 30. With separate outputs, out1 gets (100 × 30 + 200 × 10) / 40 = 125 and out2 gets the plain average, 150. If a is passed as out1 today, va is already 110 when the loop reads it, da becomes 0, and out1 gets 110 × 30 / 30 = 110. The average also drifts, to 155. The first output is then just the smoothed a, and b has no influence on this sample.

Crossed arguments are worse. If b is passed as out1, the first GaussMittelung call replaces b with the smoothed a, and the second call then smooths that plane instead of b. The second green is gone before its own mean is taken. So it is not enough to compare a with out1 and b with out2; each input has to be checked against both outputs.

The remedy is already in the function: the copy made for a partial region is just what an in-place call needs. I keep whole as it is and derive one decision per green from it, cutA and cutB. A green is copied when the region is partial, or when it shares samples with out1 or out2. In the example above, ga then points to a copy that still holds 100, da is 10 again, and the results are 125 and 150, the same as with separate planes. The copy goes through BVA_CopyMatrix with the same region, which for a whole plane starts at row 0 and column 0.

I considered smoothing into two temporary planes and leaving the outputs untouched until the loop. That would also remove the conflict, but it would allocate two planes on each call, including the ordinary ones with separate outputs. Copying a green only when it is at risk costs one plane for one shared input and two when both are shared. A whole-plane call with separate outputs still allocates no copy here. I also prefer this to returning 1 for shared planes, because the request is for in-place merging to work.

For the sharing test I compare the memory ranges of the samples rather than the addresses of the CI2Matrix objects. Two matrix objects could hold the same samples, and comparing objects would miss that. The ranges follow from data, rows and cols, and the test is the usual overlap check: each range begins before the other ends. A bare < between pointers into different allocations has no guaranteed order in C++, so I use std::less, which needs the functional header. The test runs after the size checks, so all four planes are known to have samples by then.

One restriction stays. Each output holds its green's mean until the loop has read it, so out1 and out2 cannot be the same plane, and the comment there keeps saying so. The opening comment speaks of separate outputs, which would no longer be accurate, so it has to state when the outputs may be the greens. There is one new way for an in-place call to fail: OwnedPlane::Create throws the int 2 when it cannot allocate. Both copies are made before the first smoothing, so such a failure leaves the planes unwritten.

As for the callers, ScanAusgabe.cpp passes a temporary plane and g as outputs, and the benchmark writes to planes from a different array than its inputs. Calls like these probably share no samples with the inputs, in which case they take the same path as before. Partial regions still copy both greens, now through a small helper instead of repeated statements.

A test should run the fusion once into separate planes and keep both results as the reference. It should then repeat the call on fresh inputs with a as out1, with b as out2, with both at once, and with the two crossed, and expect equal samples and a return of 0 each time. The planes need at least three rows and three columns, because GaussMittelung refuses smaller ones at radius 1. The samples should be uneven in both greens, since on flat planes the mean equals the sample and much of the fault would not show. A case with a partial region and separate outputs would guard the path that already copies.

@@ -1,13 +1,15 @@
 /*
  * Blends two greens sample by sample, weighting each by the other's local unevenness so that the
  * calmer green counts more. One routine measures unevenness as the distance from a Gaussian mean
- * and fills separate region-sized outputs; the other takes the Laplacian and overwrites its first
- * plane. They share no state, and both check the plane sizes before writing.
+ * and fills two region-sized outputs, which may be the greens themselves when the region is the
+ * whole plane; the other takes the Laplacian and overwrites its first plane. They share no state,
+ * and both check the plane sizes before writing.
  */
 #include "imaging/scan/ScanGruen.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 #include "imaging/base/BereichsCopy.h"
 #include "imaging/base/GaussFilter000.h"
@@ -15,28 +17,46 @@
 
 using namespace gravimund::scan;
 
+namespace {
+
+// Whether the samples of two planes overlap in memory.
+bool SharesSamples(const CI2Matrix& x, const CI2Matrix& y)
+{
+    const uint16_t* const xEnd = x.data + static_cast<int64_t>(x.rows) * x.cols;
+    const uint16_t* const yEnd = y.data + static_cast<int64_t>(y.rows) * y.cols;
+    // std::less also orders pointers into different planes, which a bare < does not promise.
+    const std::less<const uint16_t*> before{};
+    return before(x.data, yEnd) && before(y.data, xEnd);
+}
+
+// The region of a green as a plane of its own; copy holds the samples.
+const CI2Matrix* CutOut(const CBereich& region, const CI2Matrix& green, OwnedPlane& copy)
+{
+    copy.Create(RegionRows(region), RegionCols(region));
+    BVA_CopyMatrix(&region, &green, &copy.plane);
+    return &copy.plane;
+}
+
+} // namespace
+
 int ScanGruenFusion(const CBereich* region, const CI2Matrix* a, const CI2Matrix* b, CI2Matrix* out1, CI2Matrix* out2)
 {
     if (!SameSize(a, b) || !Inside(region, a) || !RegionSized(region, out1) || !RegionSized(region, out2))
         return 1;
     const bool whole = RegionRows(*region) == a->rows && RegionCols(*region) == a->cols;
+    // The smoothing fills the outputs before the loop reads the greens, so a green that shares
+    // samples with an output is copied even when the region is the whole plane.
+    const bool cutA = !whole || SharesSamples(*a, *out1) || SharesSamples(*a, *out2);
+    const bool cutB = !whole || SharesSamples(*b, *out1) || SharesSamples(*b, *out2);
     OwnedPlane copyA;
     OwnedPlane copyB;
-    const CI2Matrix* ga = a;
-    const CI2Matrix* gb = b;
     // With the region cut out first, the filter sees region samples only, and index i means the
     // same position in inputs and outputs.
-    if (!whole) {
-        copyA.Create(RegionRows(*region), RegionCols(*region));
-        copyB.Create(RegionRows(*region), RegionCols(*region));
-        BVA_CopyMatrix(region, a, &copyA.plane);
-        BVA_CopyMatrix(region, b, &copyB.plane);
-        ga = &copyA.plane;
-        gb = &copyB.plane;
-    }
+    const CI2Matrix* ga = cutA ? CutOut(*region, *a, copyA) : a;
+    const CI2Matrix* gb = cutB ? CutOut(*region, *b, copyB) : b;
     GaussFilter000 gauss;
     // The outputs hold the smoothed greens until the loop has read them, so out1 and out2 must be
-    // different planes.
+    // different planes. Either of them may be a or b.
     gauss.GaussMittelung(1, ga, out1);
     gauss.GaussMittelung(1, gb, out2);
     const int64_t n = static_cast<int64_t>(out1->rows) * out1->cols;
@@ -48,7 +68,8 @@
         const int mean = (va + vb) / 2;
         const int sum = da + db;
         // Values 100 and 200 with da 10 and db 30 give (100 × 30 + 200 × 10) / 40 = 125, nearer
-        // the steadier 100.
+        // the steadier 100. Were va read from out1 itself, it would be the mean already, da would
+        // be 0 and va would win outright; the copies prevent that when a green is also an output.
         out1->data[i] = static_cast<uint16_t>(
             sum == 0 ? mean : (static_cast<int64_t>(va) * db + static_cast<int64_t>(vb) * da) / sum);
         out2->data[i] = static_cast<uint16_t>(mean);
